On Linux, a user whose configured locale is not installed on the system sees the program's untranslated keys, even when the program ships a catalogue for their language. With LANG=de_DE.UTF-8 on a system without that locale, a German catalogue beside the executable goes unused, and no preferred localization is reported.

Texts and the preferred localization should then still come from the shipped little-endian UTF-8 catalogues. LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be honoured in gettext's order, including regional and modifier variants. Lookups that already find a translation, and users who ask for the C locale, must see no difference.

The `UserLanguage` constructor calls `newlocale` with an empty name for `LC_MESSAGES_MASK | LC_CTYPE_MASK`, so both categories come from the environment. If either of them names a locale that the system does not have, `newlocale` returns a null pointer and `locale_` is empty. `uselocale` with a null argument only reports the current locale and changes nothing. The thread therefore stays in whatever locale it had before, which is probably "C" as far as messages are concerned.

In the "C" locale, `dgettext` does not look for a catalogue and does not consult LANGUAGE either. It returns the pointer it was given, and the comparison with `key.c_str()` turns that into `std::nullopt`. The caller cannot distinguish this from a catalogue that has no such entry, so a shipped translation is silently ignored. Small installations and containers often have few locales generated, so the situation is an ordinary one.

The failure can also be caused by the character type alone. If LC_CTYPE is "UTF-8", which is not a locale name on glibc, while LANG is a perfectly good "de_DE.UTF-8", the single `newlocale` call fails for both categories. Retrying with `LC_MESSAGES_MASK` only would cure that case, but not the commoner one in which the message locale itself is absent. I want one remedy for both.

I considered staying inside gettext by switching to a locale such as C.UTF-8 and passing the wanted language through LANGUAGE. That requires changing the process environment while other threads may be reading it, and `Bundle` promises to be callable on any thread. It also relies on how a given gettext version treats C.UTF-8. Reading the catalogue file directly needs neither, and the .mo format is small: a header, two tables of length and offset pairs, and the strings themselves.

The direct reading comes strictly after `dgettext`. If `dgettext` returns a different pointer, that translation is returned exactly as now. If it returns the key and the locale was installed, the answer is still `std::nullopt`. Only when the key is untranslated and `installed()` is false does `translationOf` go through the names from `userLanguages` and open files under `tableDirectory`. Keeping this order means that a thread which already runs in a usable locale keeps the results it has today.

`userLanguages` has to agree with gettext on what the user wants. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale. If there is none, or if it is "C" or "POSIX", the list is empty, and LANGUAGE is not considered at all. Otherwise a non-empty LANGUAGE replaces the locale as a colon-separated list, and an entry "C" or "POSIX" ends that list. This matters for the LC_CTYPE case, because a user with LC_MESSAGES=C and a broken LC_CTYPE must keep the untranslated texts.

Each entry is split into language, territory, codeset and modifier. The codeset is dropped, since the catalogues are expected in folders without one. For sr_RS.UTF-8@latin the names are sr_RS@latin, sr@latin, sr_RS and sr, in that order. The search goes on past a catalogue that lacks the key, so a sparse regional catalogue is completed by the general one, which is also how gettext treats its chain of catalogues.

Take LANG=de_DE.UTF-8, not installed, with LANGUAGE unset, and a catalogue under de/LC_MESSAGES that translates "Cancel" as "Abbrechen". At present `newlocale` fails, `dgettext` hands back the key's own pointer, and `translationOf` returns `std::nullopt`, so "Cancel" is shown when the caller supplies no other value. With the new code the names are de_DE and de. The file for de_DE is missing and gives nothing, the file for de contains the key, and "Abbrechen" is returned. With LANG=C, by contrast, `newlocale` succeeds and the result stays `std::nullopt`.

`preferredLocalization` benefits without any work of its own, because it reads the Language field of the catalogue header. For the German example it now yields the language that the catalogue names, where it yields nothing today. The Linux toolkit translation asks for this value, so the toolkit's own texts can probably follow the program's language as well. That is a visible consequence and a wanted one, since a half-translated window would be worse than either extreme.

The reader must not trust the file. `numberAt` and `textAt` clamp every position to the size of the content, and the entry count is limited to an eighth of that size, so a damaged header can cause neither a read beyond the end nor an endless loop. A missing file gives empty content, which fails the check of the magic number. Strings are cut at the first null character, because a plural entry stores several forms in a row and `dgettext` yields the first.

Since gettext is not there to convert encodings, a catalogue counts only if its header says charset=UTF-8; `Bundle` promises UTF-8 to its callers, and an untranslated key is better than garbled text. Big-endian files are likewise passed over, as current msgfmt writes little-endian unless told otherwise. The file is read again on each such lookup, while the mutex is probably still held. I accept that cost because it falls only on lookups that fail today, and the catalogues of a program like this are probably small. It still has to be checked that the shipped catalogues spell the charset in this way.

A test should set LC_ALL to a locale name that cannot be installed, point LANGUAGE at a shipped catalogue, and expect the translated text together with the matching `preferredLocalization`. A second case should repeat this with LC_ALL=C and expect the key. Others worth having are a list whose first language has no catalogue, a regional name that falls back to the plain language, and a table that does not exist, which must still give the key.

@@ -1,7 +1,9 @@
 /*
  * Implements Bundle with gettext catalogues under share/locale beside the executable's folder.
  * Each lookup binds the text domain, switches the calling thread to the user's locale only for the
- * dgettext call and then restores it, so the process-wide locale is left alone.
+ * dgettext call and then restores it, so the process-wide locale is left alone. Where the user's
+ * locale is not installed, what dgettext cannot translate is looked up in the catalogue files
+ * directly.
  * localizedStringForKey falls back to the given value or to the key, preferredLocalization reads
  * the Language field of the catalogue header, and infoDictionaryValue searches a fixed table.
  */
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -35,13 +40,17 @@
 public:
     // newlocale with an empty name takes the user's settings from the environment; locale_ is
     // declared before previous_, so it exists before uselocale returns the thread's previous
-    // locale, which the destructor puts back.
+    // locale, which the destructor puts back. If the system lacks the user's locale, locale_ is
+    // empty and uselocale changes nothing.
     UserLanguage()
         : locale_(newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", nullptr)),
           previous_(uselocale(locale_.get())) {}
     UserLanguage(const UserLanguage&) = delete;
     UserLanguage& operator=(const UserLanguage&) = delete;
     ~UserLanguage() { uselocale(previous_); }
+
+    /// Whether the system has the user's locale, without which gettext does not translate.
+    bool installed() const { return locale_ != nullptr; }
 
 private:
     Locale locale_;
@@ -58,6 +67,71 @@
     return (executable.parent_path().parent_path() / "share" / "locale").string();
 }
 
+/// The names that the user's languages may have as folders of tables, in the order of gettext.
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* const value = std::getenv(variable); value && locale.empty())
+            locale = value;
+    }
+    std::vector<std::string> names;
+    // As for gettext, LANGUAGE counts only beside a locale that asks for translations at all.
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return names;
+
+    const char* const languages = std::getenv("LANGUAGE");
+    std::istringstream list(languages && *languages ? languages : locale);
+    for (std::string name; std::getline(list, name, ':') && name != "C" && name != "POSIX";) {
+        // A name has the form language[_territory][.codeset][@modifier].
+        const auto modifierStart = std::min(name.find('@'), name.size());
+        const std::string modifier = name.substr(modifierStart);
+        const std::string region = name.substr(0, std::min(name.find('.'), modifierStart));
+        const std::string language = region.substr(0, region.find('_'));
+        if (!modifier.empty())
+            names.insert(names.end(), {region + modifier, language + modifier});
+        names.insert(names.end(), {region, language});
+    }
+    return names;
+}
+
+/// The little-endian number of four bytes at the position, or 0 beyond the catalogue's end.
+std::size_t numberAt(std::string_view catalogue, std::size_t position) {
+    const auto bytes = catalogue.substr(std::min(position, catalogue.size()), 4);
+    std::size_t number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        number = (number << 8) | static_cast<unsigned char>(*byte);
+    return number;
+}
+
+/// The text whose length and offset stand at the position, without the plural forms after a null.
+std::string_view textAt(std::string_view catalogue, std::size_t position) {
+    const auto offset = std::min(numberAt(catalogue, position + 4), catalogue.size());
+    const auto text = catalogue.substr(offset, numberAt(catalogue, position));
+    return text.substr(0, text.find('\0'));
+}
+
+/// The key's translation in a catalogue file, read without gettext and so without a locale. Absent
+/// also where the file is missing or is not a little-endian catalogue in UTF-8.
+std::optional<std::string> translationIn(const std::string& path, const std::string& key) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string catalogue = content.str();
+    // The file starts with the magic number, a revision, the count of entries and the offsets of
+    // the sorted keys and of their translations. The empty key comes first: the catalogue header.
+    const std::size_t keys = numberAt(catalogue, 12);
+    const std::size_t translations = numberAt(catalogue, 16);
+    if (numberAt(catalogue, 0) != 0x950412de ||
+        textAt(catalogue, translations).find("charset=UTF-8") == std::string_view::npos)
+        return std::nullopt;
+    // An entry takes at least eight bytes, which limits the count of a damaged file.
+    const std::size_t count = std::min(numberAt(catalogue, 8), catalogue.size() / 8);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (textAt(catalogue, keys + entry * 8) == key)
+            return std::string(textAt(catalogue, translations + entry * 8));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> translationOf(const std::string& key, const std::string& table) {
     static std::mutex bindings;
     static const std::string tableDirectory = findTableDirectory();
@@ -71,7 +145,16 @@
     const char* const translation = dgettext(table.c_str(), key.c_str());
     // dgettext returns the very pointer it was given when there is no translation, so pointer
     // equality, not equal text, tells a missing entry.
-    return translation == key.c_str() ? std::nullopt : std::optional<std::string>(translation);
+    if (translation != key.c_str())
+        return std::string(translation);
+    if (language.installed())
+        return std::nullopt;
+    for (const auto& name : userLanguages()) {
+        const auto path = tableDirectory + "/" + name + "/LC_MESSAGES/" + table + ".mo";
+        if (auto found = translationIn(path, key))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
